The card tests check a session copy only for the default destination, the card's "3 ORL" folder. Copying into a chosen folder, copying over a named earlier file, copying under a second name with CopyORLAs, and copying while no card is mounted are all unchecked. A session could land in the wrong folder, or the remembered card copy could change by mistake, and the tests would still pass. Please cover these cases, including which files end up on the card and what Globals::orlOnCard holds afterwards. The existing checks must stay as strict as they are.

The fixture's comment names two tests: one for the path check, and one that cuts a copy short and then lets it through. The copy that is let through calls Globals::CopyORL with fw::FolderItem() as its third argument, so it asks for the default destination. It then expects 8192 bytes of 'n' at onCard and expects Globals::orlOnCard to name that path. That pins down one destination out of several.

The contract of CopyORL is wider than that. Its header says that the copy goes into the third argument when that is a folder, next to it when it is a file, and into "3 ORL" when it is null. It also says that CopyORLAs leaves orlOnCard alone, and that with no card mounted and a folder given nothing is copied and the result is false.

The gap shows with a concrete mistake. Suppose CopyORL ignored its third argument and always wrote into "3 ORL". The present uncut copy passes a null item, so Read(onCard) would still give the 8192 bytes and every check around it would still hold. With the new folder case, the call names the folder "Evening" inside "3 ORL", and Read(inFolder) would find no file there. Read returns an empty QByteArray for a file that cannot be opened, so the comparison with "the session as saved" would fail, as it should.

I want the folder case and the file case in one test, because the second builds naturally on the first. The first call copies into the folder, and the second names the resulting Relax.orl itself, with new bytes in the saved file. Before the second call I set orlOnCard back to null, because otherwise the value left by the first call would satisfy the check even if the second call recorded nothing. After it, Read(inFolder) must give "the session as changed", the folder must hold just Relax.orl, and "3 ORL" itself must hold no file at all.

In the file case I keep the copy's name equal to the name of the file it replaces. The header speaks of an earlier copy whose place the new one takes, but that wording does not settle what happens to the earlier file when the names differ. A test should not decide that silently, so I leave differing names out instead of guessing at an expectation.

CopyORLAs needs a different starting point. If orlOnCard were null at the start, a null value afterwards would show that nothing was recorded, but it would not show that an existing record survives. So the test writes an earlier Relax.orl into "3 ORL", points orlOnCard at it, and copies the saved file as "Relax 2.orl" with a null folder. The new file must have the saved bytes, the earlier file must keep "the card's earlier copy", and orlOnCard must still name the earlier path. If CopyORLAs recorded its copy, the last check would get the path ending in "Relax 2.orl" and fail.

For the case without a card I set Globals::oVolume to a null item while the folder stays on disk. That matters, because a missing folder would make the copy fail for an unrelated reason. With a real, writable folder holding an earlier Relax.orl, only the missing mount can explain the refusal. Both functions must return false, the earlier bytes must stay, no extra file may appear, and orlOnCard must stay null. I assert no message text there, since the header leaves it to the caller to say that the session did not reach the card.

The fixture has to supply a little more for this. SetUp creates "Evening" below "3 ORL", and mkpath makes missing parents, so the separate call for "3 ORL" is no longer needed. The saved file's path is now a local constant of the copy test. The new tests all need the same path, so I make it a member set in SetUp and drop the local. Each copy test still writes its own bytes into that file, because the contents are what tells one copy from the next.

The directory listing also deserves to be shared. The present test passes QDir::Files | QDir::Hidden to entryList, so that a partial copy under a dotted name would show. The new tests need the same strictness, and repeating the flags invites someone to forget QDir::Hidden in one place. I put the listing into a static helper beside Read and move the comment there. The existing check then compares the same names as before, and the added "Evening" folder does not disturb it, because the filter asks for files and not for directories.

Two comments would otherwise become false. The fixture comment speaks of one test and "the other", so it has to describe the wider set of copy tests. The comment on orlOnCard says that a finished copy sets it, which holds for CopyORL but not for CopyORLAs, so I make it name CopyORL.

All of this stays in the test fixture and its tests, and no behaviour of the program changes. The new expectations rest on the header's stated contract, which the implementation probably follows, since the existing copy test already relies on part of it. I build the expected paths as QString values before comparing them, in the same way as onCard, which keeps the checks easy to read.

@@ -13,21 +13,24 @@
 
 // Builds a temporary tree with a card folder, a neighbour whose name merely starts like it and a
 // computer folder, and names the first as the mounted card in the globals. One test puts path
-// spellings and links around that boundary to the path check; the other cuts a copy short and then
-// lets it through, comparing the file on the card each time. The globals outlive a test, so they
-// are reset before the temporary tree goes.
+// spellings and links around that boundary to the path check; the others copy a saved session file
+// and compare the files on the card: with the copy cut short and then let through, with a folder or
+// a file given as the destination, under a second name, and with no card mounted. The globals
+// outlive a test, so they are reset before the temporary tree goes.
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         card = tmp.filePath("Orvane SD");
-        ASSERT_TRUE(QDir().mkpath(card + "/3 ORL"));
+        evening = card + "/3 ORL/Evening";
+        ASSERT_TRUE(QDir().mkpath(evening));   // makes "3 ORL" too
         ASSERT_TRUE(QDir().mkpath(tmp.filePath("Orvane SD 2")));
         ASSERT_TRUE(QDir().mkpath(tmp.filePath("computer")));
+        saved = tmp.filePath("computer/Relax.orl");
         Globals::oVolume = fw::FolderItem(card);
-        // Starts null so that the copy test can tell a failed copy, which must leave it null, from
-        // a finished one, which sets it.
+        // Starts null so that the copy tests can tell a failed copy, which must leave it null, from
+        // a finished CopyORL, which sets it.
         Globals::orlOnCard = fw::FolderItem();
     }
     void TearDown() override
@@ -48,8 +51,16 @@
         // non-empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files right inside a folder. Hidden files are listed too, so a partial copy
+    // left under a dotted name would show.
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir tmp;
     QString card;
+    QString evening;   // a folder inside the card's "3 ORL"
+    QString saved;     // the session file on the computer; each copy test writes it
 };
 
 } // namespace
@@ -83,7 +94,6 @@
 TEST_F(CardTest, ACopyThatFailsMidwayLeavesTheCardsOldCopyWhole)
 {
     const QString onCard = card + "/3 ORL/Relax.orl";
-    const QString saved = tmp.filePath("computer/Relax.orl");
     Write(onCard, "the card's earlier copy");
     Write(saved, QByteArray(8192, 'n'));
     {
@@ -95,8 +105,7 @@
     }
     EXPECT_EQ(fw::DialogScript::LastText(), "Could not copy ORL to Orvane");
     EXPECT_EQ(Read(onCard), QByteArray("the card's earlier copy"));
-    // Hidden files are listed too, so a partial copy left under a dotted name would show.
-    EXPECT_EQ(QDir(card + "/3 ORL").entryList(QDir::Files | QDir::Hidden), QStringList({"Relax.orl"}));
+    EXPECT_EQ(Files(card + "/3 ORL"), QStringList({"Relax.orl"}));
     EXPECT_TRUE(Globals::orlOnCard.IsNull());
 
     // Without the limit the copy takes the old one's place.
@@ -104,3 +113,47 @@
     EXPECT_EQ(Read(onCard), QByteArray(8192, 'n'));
     EXPECT_EQ(Globals::orlOnCard.AbsolutePath(), onCard);
 }
+
+TEST_F(CardTest, ACopyGoesIntoTheGivenFolderOrTakesTheGivenFilesPlace)
+{
+    const QString inFolder = evening + "/Relax.orl";
+    Write(saved, "the session as saved");
+    EXPECT_TRUE(Globals::CopyORL(fw::FolderItem(saved), "Relax.orl", fw::FolderItem(evening)));
+    EXPECT_EQ(Read(inFolder), QByteArray("the session as saved"));
+    EXPECT_EQ(Globals::orlOnCard.AbsolutePath(), inFolder);
+
+    // Now the earlier copy itself is given; null again, so that this copy has to record itself.
+    Globals::orlOnCard = fw::FolderItem();
+    Write(saved, "the session as changed");
+    EXPECT_TRUE(Globals::CopyORL(fw::FolderItem(saved), "Relax.orl", fw::FolderItem(inFolder)));
+    EXPECT_EQ(Read(inFolder), QByteArray("the session as changed"));
+    EXPECT_EQ(Globals::orlOnCard.AbsolutePath(), inFolder);
+    EXPECT_EQ(Files(evening), QStringList({"Relax.orl"}));
+    EXPECT_EQ(Files(card + "/3 ORL"), QStringList());   // neither went to the default folder
+}
+
+TEST_F(CardTest, ACopyUnderASecondNameLeavesTheRememberedCopyAlone)
+{
+    const QString earlier = card + "/3 ORL/Relax.orl";
+    const QString second = card + "/3 ORL/Relax 2.orl";
+    Write(earlier, "the card's earlier copy");
+    Write(saved, "the session as saved");
+    Globals::orlOnCard = fw::FolderItem(earlier);
+    EXPECT_TRUE(Globals::CopyORLAs(fw::FolderItem(saved), "Relax 2.orl", fw::FolderItem()));
+    EXPECT_EQ(Read(second), QByteArray("the session as saved"));
+    EXPECT_EQ(Read(earlier), QByteArray("the card's earlier copy"));
+    EXPECT_EQ(Globals::orlOnCard.AbsolutePath(), earlier);
+}
+
+TEST_F(CardTest, WithNoCardMountedNothingIsCopiedIntoAGivenFolder)
+{
+    // The folder is still there and writable, so only the missing card can stop the copy.
+    Globals::oVolume = fw::FolderItem();
+    Write(evening + "/Relax.orl", "the card's earlier copy");
+    Write(saved, "the session as saved");
+    EXPECT_FALSE(Globals::CopyORL(fw::FolderItem(saved), "Relax.orl", fw::FolderItem(evening)));
+    EXPECT_FALSE(Globals::CopyORLAs(fw::FolderItem(saved), "Relax 2.orl", fw::FolderItem(evening)));
+    EXPECT_EQ(Read(evening + "/Relax.orl"), QByteArray("the card's earlier copy"));
+    EXPECT_EQ(Files(evening), QStringList({"Relax.orl"}));
+    EXPECT_TRUE(Globals::orlOnCard.IsNull());
+}
